The raw request window handles two refusals badly. If the meter client refuses a request with an exception when it is queued, the window stays busy and the user gets no explanation. If repeating is switched on while an answer is still pending, the button pops back silently. In both cases the status line should give the reason, and after a refused request the window should be usable again.

The window relies on the answer callback to leave its busy state: the comment in the callback says that busy is cleared first so that the next timer tick can send again. That only works if the callback runs. The client reports link and meter failures as result codes, but it throws EModbusError when a request breaks its count limits, and nothing is queued then. SendPrepared calls SendZurRawRequest without catching anything, so such an exception would leave the function with FBusy still true and the send button still disabled. The exception would also travel on into Qt's signal handling, which is not prepared for it.

The parser probably rejects most oversized counts before this point, and I still have to check whether SendZurRawRequest converts a throw into an answer itself. Even so, the window should not depend on two sets of limits agreeing exactly. I give the callback a name, done, and put only the send call inside a try block, which leaves the callback body as it is. I catch EModbusError and not every exception, because that is the type documented for a refused request, and EDUR207Error derives from it. Copying the count limits into the window would be the alternative, but that adds one more place that can drift.

The handler has to undo what the callback would have undone, so it clears FBusy and enables FSend. It also unchecks FRepeat, because the stored request does not change between ticks and would be refused again each time. That unchecking is deliberately not blocked, so toggled runs SetRepeating(false) and the timer stops. For a single send the button is already unchecked and the call does nothing. The status is set last, with the client's own message in it.

The second gap is in SetRepeating. Its condition joins FBusy with a failed Prepare, and both end in the same silent unchecking. Prepare sets a status for its own refusals, but when FBusy is true it is never called, so the user sees the button pop back with no reason. I show a message before that condition and leave the condition alone. The pending answer replaces this message when it arrives, which is fine because repeating can be started from then on.

Suppose the client throws with the message "Invalid count". Today FBusy stays true and no status appears; with the handler, FBusy is false and the status reads "Požadavek nebyl odeslán: Invalid count". If FBusy is true and the user presses the repeat button, today it is only unchecked; afterwards it is still unchecked, and the status says that the previous request is waiting for an answer. A test can pin the second case with a client whose answer is held back, checking the status, the unchecked button and that no second request goes out. Both texts are new, so the translations need entries for them.

@@ -51,6 +51,9 @@
 const char *const kWriteCancelled = QT_TRANSLATE_NOOP("TRawRequestForm", "Zápis zrušen.");
 const char *const kPinNotAccepted =
     QT_TRANSLATE_NOOP("TRawRequestForm", "Zápis neproveden - PIN nebyl přijat.");
+const char *const kRepeatBusy =
+    QT_TRANSLATE_NOOP("TRawRequestForm", "Opakování nespuštěno - předchozí požadavek ještě čeká na odpověď.");
+const char *const kNotSent = QT_TRANSLATE_NOOP("TRawRequestForm", "Požadavek nebyl odeslán: %1");
 const char *const kAnswerOk = QT_TRANSLATE_NOOP("TRawRequestForm", "Odpověď v pořádku, %1 ms");
 const char *const kAnswerError = QT_TRANSLATE_NOOP("TRawRequestForm", "Chyba: %1");
 
@@ -239,6 +242,10 @@
         FRepeat->setText(tr(kRepeat));
         return;
     }
+    // Prepare explains its own refusals, but it is not called while an answer is pending, so that
+    // reason is shown here. The pending answer replaces the text when it arrives.
+    if (FBusy)
+        ShowStatus(tr(kRepeatBusy), true);
     // A repeated write is confirmed once, when it starts.
     if (FBusy || !Prepare(true)) {
         // The blocker keeps the unchecking from emitting toggled and re-entering
@@ -272,7 +279,7 @@
     // when the answer arrives.
     const TZurRawRequest req = FReq;
     const uint8_t unit = FReqUnit;
-    SendZurRawRequest(FHost.ZurClient(), unit, 0, req, [self, req, unit, clock](const TZurRawAnswer &AAnswer) {
+    const auto done = [self, req, unit, clock](const TZurRawAnswer &AAnswer) {
         if (!self)
             return;
         // Busy is cleared first, so the next timer tick can send again.
@@ -289,7 +296,19 @@
             self->ShowStatus(tr(kAnswerOk).arg(ms, 0, 'f', 1), false);
         else
             self->ShowStatus(tr(kAnswerError).arg(AAnswer.Text), true);
-    });
+    };
+    try {
+        SendZurRawRequest(FHost.ZurClient(), unit, 0, req, done);
+    } catch (const EModbusError &e) {
+        // The client throws when a request breaks its count limits. Nothing is queued then and the
+        // callback never runs, so the busy state is undone here.
+        FBusy = false;
+        FSend->setEnabled(true);
+        // The stored request would be refused again at every tick. This setChecked is not blocked,
+        // so it runs SetRepeating(false), which stops the timer.
+        FRepeat->setChecked(false);
+        ShowStatus(tr(kNotSent).arg(e.Message()), true);
+    }
 }
 
 TRawRequestForm *ShowRawRequestWindow(QWidget *AParent, TPageHost &AHost)
